Settings files are meant to be changed by hand, but a file that a Windows editor saves as "Unicode", meaning UTF-16 with a byte order mark, is misread today. It is taken for GB18030, so numbers no longer parse, Chinese file names turn to garbage and extra lines appear between the values.

Such a file should give the same lines as its GB18030 or UTF-8 counterpart, in either byte order. Damaged UTF-16 should still be readable, with U+FFFD in place of each broken part. Files without a UTF-16 mark must read as before, and saving must keep writing the same bytes.

`decodeText` knows two ways to recognise Unicode text. It accepts the UTF-8 byte order mark EF BB BF, and it accepts unmarked bytes for which `looksLikeUtf8` answers true. Everything else goes to the GB18030 decoder, or to Latin-1 when Qt has no such decoder. UTF-16 has no branch of its own, so it lands in that last group.

This matters because these files are documented as something people change by hand. Older Windows editors offer "Unicode" as a save option, and by that they mean UTF-16 with a byte order mark, usually little endian. A user who picks it has saved a perfectly good text file, and the program then reads nonsense from it without reporting any error.

Take a file holding the one value 750, saved that way: FF FE 37 00 35 00 30 00 0D 00 0A 00. The UTF-8 mark does not match, and FF can never occur in UTF-8, so the bytes are decoded as GB18030. The first line then starts with a replacement character and contains NUL characters, so it is no longer an integer. The CR and the LF are also separated by a NUL, so `decodeSettingsText` sees two line breaks instead of one. The result is three lines: the garbled number and two lines that each hold a NUL.

The extra lines are arguably worse than the garbled characters. The format is one value per line, so the position of a line carries its meaning. In a file with several values, each line break adds a bogus line and pushes the later values out of place.

With the new code, `detectEncoding` finds FF FE at the start and returns the little-endian encoding together with the ten bytes after the mark. `decodeUtf16` turns these into the digits 7, 5 and 0 followed by an ordinary CR and LF. `decodeSettingsText` then produces exactly one line, "750", which parses as the integer 750.

Big endian works the same way. If 壁纸.bmp is stored as FE FF 58 C1 7E B8 00 2E and so on, it goes to the GB18030 decoder today and comes out damaged from the first byte. Under the new code the mark selects the other byte order, 58 C1 becomes 壁, 7E B8 becomes 纸, and the extension follows intact. The GB18030 form of the same name, B1 DA D6 BD and then .bmp, starts with no mark and is not valid UTF-8, so it still reaches the GB18030 decoder.

I recognise UTF-16 by its mark only. Guessing from NUL bytes would also catch unmarked files, but a guess can be wrong about text the program itself has written, and reading back what was written is the property I most want to keep. The marks are safe in this respect: the byte FF occurs nowhere in GB18030, so no text encoded that way can start with FF FE or FE FF. The UTF-8 mark does not have that guarantee, but its handling stays as it is.

For the structure, I put the three marks in a small table, `kByteOrderMarks`, and let `detectEncoding` answer one question: which encoding this is and where its text begins. `decodeText` then becomes a `switch` over the answer. Adding two more `startsWith` tests to the present chain would be shorter, but it would keep mixing recognition with decoding, and each branch would have to slice off its own mark. The GB18030 part becomes `decodeGb18030` and keeps its Latin-1 fallback.

I decode UTF-16 with a short loop instead of `QStringDecoder`. Two kinds of damage need a definite answer, a surrogate without its partner and an odd byte at the end, and I do not want that answer to depend on converter flags. A lone surrogate left in a `QString` would also be a problem later, because it is not a character that GB18030 can represent. The loop replaces each such surrogate with U+FFFD, so the decoded text is always valid Unicode.

Two small inputs show this. FF FE 3D D8 31 00 holds a high surrogate followed by the digit 1, and it gives one line made of U+FFFD and 1, because the digit is not swallowed as the missing partner. FF FE 31 00 0D ends in half a code unit, and it gives 1 followed by U+FFFD. A valid pair, such as the one for an emoji in a file name, passes through as its two units.

A file that holds nothing but a UTF-16 mark has no text after it, so it now gives no lines. That matches what a lone UTF-8 mark gives already. Today the two bytes FF FE come out as undecodable characters, so this is a visible difference, but I consider it the right one.

The line splitting itself needs no change, because it already works on decoded text. That order becomes essential with UTF-16: the bytes 0D and 0A can be halves of unrelated characters there, so searching the raw bytes would break lines in the wrong places. I record this in a comment, since moving the split in front of the decoding might look like a harmless simplification. The 64 KB read limit also fits, because it is an even number and therefore never cuts a UTF-16 code unit in half. It can still cut a surrogate pair, which then ends in U+FFFD.

Writing stays GB18030 with CR LF. A UTF-16 file is therefore converted the next time the program saves it, just as a UTF-8 file is. I do not try to remember the original encoding, since the stored form is fixed on purpose. The comment on the declaration of `decodeSettingsText` mentions only UTF-8 and GB18030, so it deserves a separate follow-up, although its promise that decoding never fails still holds.

Tests should pin down the 750 file in both byte orders and a Chinese file name in UTF-16. They should also cover several values in one file, which proves that no extra lines appear, then the lone surrogate, the odd last byte and the file with only a mark. The existing round trips through `encodeSettingsText` should remain beside them, because they guard the claim that text written by the program is never taken for UTF-16.

@@ -12,6 +12,31 @@
 namespace tavemo::files {
 namespace {
 
+// The encodings a settings file is read in. The program writes GB18030; the others are what text
+// editors save. Older Windows editors call UTF-16 "Unicode".
+enum class TextEncoding { Gb18030, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of a text without its byte order mark, and the encoding they are in.
+struct EncodedText
+{
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    TextEncoding encoding;
+};
+
+// What we write is never taken for UTF-16: the byte FF occurs nowhere in GB18030, so no GB18030
+// text starts with one of the two UTF-16 marks.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), TextEncoding::Utf16LittleEndian},
+    {QByteArrayView("\xFE\xFF", 2), TextEncoding::Utf16BigEndian},
+};
+
 bool isValidUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -20,7 +45,8 @@
     return !utf8.hasError();
 }
 
-// Whether UTF-8 is the likelier reading of bytes that are valid UTF-8. Chinese text in UTF-8 is
+// Whether UTF-8 is the likelier reading of bytes that have no byte order mark. They must be valid
+// UTF-8, and then their multi-byte sequences decide. Chinese text in UTF-8 is
 // made of three-byte sequences; GB18030 text is made of two-byte characters, and many common ones
 // (图 CD BC, 片 C6 AC, 纸 D6 BD) are byte for byte a valid two-byte UTF-8 sequence too. So a
 // two-byte sequence means GB18030, the form these files are written in.
@@ -41,23 +67,74 @@
     return true;
 }
 
-QString decodeText(QByteArrayView bytes)
-{
-    static const QByteArrayView bom("\xEF\xBB\xBF", 3);
-    if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.sliced(bom.size()));
-    if (looksLikeUtf8(bytes))
-        return QString::fromUtf8(bytes);
+EncodedText detectEncoding(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return {mark.encoding, bytes.sliced(mark.bytes.size())};
+    }
+    return {looksLikeUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030, bytes};
+}
+
+// UTF-16 without its byte order mark. A surrogate without its partner and an odd last byte become
+// U+FFFD, so the result is always valid Unicode, which GB18030 can hold.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](qsizetype i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                     : (second << 8) | first));
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(end / 2 + 1);
+    for (qsizetype i = 0; i < end; i += 2) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 2 < end && unitAt(i + 2).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(i + 2);
+            i += 2;
+        } else {
+            text += replacement;
+        }
+    }
+    if (end < bytes.size())
+        text += replacement;
+    return text;
+}
+
+QString decodeGb18030(QByteArrayView bytes)
+{
     QStringDecoder gb18030("GB18030");
     if (!gb18030.isValid()) // Qt without ICU: keep what can be read
         return QString::fromLatin1(bytes);
     return gb18030.decode(bytes);
 }
 
+QString decodeText(QByteArrayView bytes)
+{
+    const EncodedText text = detectEncoding(bytes);
+    switch (text.encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(text.bytes);
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(text.bytes, text.encoding == TextEncoding::Utf16BigEndian);
+    case TextEncoding::Gb18030:
+        break;
+    }
+    return decodeGb18030(text.bytes);
+}
+
 } // namespace
 
 QStringList decodeSettingsText(QByteArrayView bytes)
 {
+    // Decoded before it is split: in UTF-16 the bytes 0D and 0A can be halves of other characters.
     const QString text = decodeText(bytes);
     QStringList lines;
     qsizetype start = 0;
@@ -101,6 +178,7 @@
         return std::nullopt;
     }
     // These files hold a few short lines; a larger file is not one of ours, and only its start is read.
+    // The limit is even, so it never cuts a UTF-16 code unit in half.
     constexpr qint64 kMaxBytes = 64 * 1024;
     const QByteArray bytes = file.read(kMaxBytes);
     if (file.error() != QFileDevice::NoError) {
